The Python and brace-language typing tests in the indentation suite each declare the same typed/expected case struct and repeat the same loop around their tables. They have also drifted apart: the Python test checks where the caret ends up, while the brace test compares only the text. Please have both tables run through the same steps and the same checks, so a misplaced caret after a brace or keyword line is caught too.

PythonIndentsAfterAColonOperatorOnly and BracesAndKeywordsIndentAndCloseBlocks have the same shape. Each declares a local Case with typed and expected, fills an array, and loops over it with SCOPED_TRACE, start, type and a comparison of text(). Two things differ: the language entry passed to start, and the caret check, which exists only in the Python loop. That second difference looks like an accident of copying, because a re-indented line moves its caret in a brace language just as it does in Python.

I move the struct and the loop into the fixture as TypingCase and expectTyped, which takes the language entry and the table. The fixture is the right home because the loop is built from its own start, type, text and caret. Sharing only the struct would leave two loops that can drift again. A flag that switches the caret check on would preserve the present difference without giving a reason for it. A std::vector parameter lets each test pass its rows directly as a braced list, so the rows and their comments stay as they are, and Python keeps both of its checks.

The brace table gains one expectation per row, so I have to be sure that it holds. The typing goes forward only, so the caret stands after the last character typed. KLCodeEditorView documents that when setLineIndentation changes a line, a selection end at or after the old indentation's end moves with the text. The caret after a freshly typed brace is such a position. It should therefore be at the end of the document in each brace row, including the rows where a brace or a semicolon follows other text on its line.

Take the row that types "int f() {\nreturn 0;\n}". Before the closing brace's line moves back, that line is four spaces and the brace, with the caret at 29. Afterwards the text is "int f() {\n    return 0;\n}", which is 25 characters long, and the caret belongs at 25. The present loop compares only the text, so a caret left at 24, before the brace, would pass. With expectTyped the same row also requires caret() to equal 25. For the Python row "def f():\n" nothing changes: the text must still be "def f():\n    " and the caret must still be at 13.

SCOPED_TRACE stays inside the shared loop, because a failure now reports a line in the fixture and the trace is what names the row. The test name still tells which language was being typed. The old comment says that the caret ends at the end of the new line's indentation, which is not true of rows that finish with a brace or a semicolon, so the comment on expectTyped speaks of the end of the text instead. The tests themselves are what changes here, so they need no further test beyond the stricter brace rows.

@@ -81,40 +81,41 @@
     std::string text() { return view->editor()->string(); }
     int64_t caret() { return view->call(kIndentGetCurrentPos, 0, 0); }
 
+    struct TypingCase {
+        const char* typed;
+        const char* expected;
+    };
+    // Types each case into an empty document of the language; the text is
+    // then the expected one, with the caret at its end.
+    void expectTyped(const char* language, const std::vector<TypingCase>& cases)
+    {
+        for (const TypingCase& c : cases) {
+            SCOPED_TRACE(c.typed);
+            start(language);
+            type(c.typed);
+            EXPECT_EQ(text(), c.expected);
+            EXPECT_EQ(caret(), int64_t(text().size()));
+        }
+    }
+
     KLCodeEditorWnd* window = nullptr;
 };
 
 TEST_F(CodeEditorIndentationTest, PythonIndentsAfterAColonOperatorOnly)
 {
-    struct Case {
-        const char* typed;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectTyped("Python|py", {
         {"def f():\n", "def f():\n    "},
         {"if a:  # why\n", "if a:  # why\n    "},
         {"x = 1  # note:\n", "x = 1  # note:\n"},
         {"    y = 2\n", "    y = 2\n    "},
         {"def f():\nreturn 1\n", "def f():\n    return 1\n    "},
         {"s = 'a:'\n", "s = 'a:'\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        start("Python|py");
-        type(c.typed);
-        EXPECT_EQ(text(), c.expected);
-        // The caret ends at the end of the new line's indentation.
-        EXPECT_EQ(caret(), int64_t(text().size()));
-    }
+    });
 }
 
 TEST_F(CodeEditorIndentationTest, BracesAndKeywordsIndentAndCloseBlocks)
 {
-    struct Case {
-        const char* typed;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectTyped("C|c", {
         // A block opens a step deeper; its closing brace alone on its line
         // goes back to the block's column.
         {"int f() {\nreturn 0;\n}", "int f() {\n    return 0;\n}"},
@@ -125,13 +126,7 @@
         // Only the line after the keyword's: the next goes back.
         {"if (a)\nx;\ny;", "if (a)\n    x;\ny;"},
         {"while (a) {\nif (b)\nx;", "while (a) {\n    if (b)\n        x;"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        start("C|c");
-        type(c.typed);
-        EXPECT_EQ(text(), c.expected);
-    }
+    });
 }
 
 TEST_F(CodeEditorIndentationTest, AWordEndingABlockMovesItsLineBackWhenTheLineEnds)
